ReceiveCollection can name whom received data came from in the header of each entry, as a server with several clients needs, but no test here sets such a name. A header that loses the name, keeps a stale one or puts it in the wrong place would go unnoticed. Please cover it for text and byte listings on both links, including a change of name and a return to no name. Also cover an empty read, what is logged as a link ends, and frames cut at the link's bound. The captured data must stay free of the name.

ReceiveCollection has a setSource() that puts a name into the header of each received entry, so that a server's log shows which client sent what. Its declaration gives the text form as "  接收文本（name）：  " and says that an empty name leaves the header as always. The expectations around the places I am changing use the plain headers, "  接收文本：  " and "  接收数据：". If the named form broke, those checks would still pass, and a reader of a log with several clients could no longer tell them apart.

The core case is a test of its own, entriesNameTheSource, with text and bytes rows for both the serial and the socket rig. It collects three times: "A" from "one", "B" from "two" and "C" with an empty name. Three collections on one ReceiveCollection matter more than three separate ones, because a name that sticks, or that is added to an already named header, shows only when the name changes. The last collection pins the return to the plain header.

For the text row the expected log is "\nT  接收文本（one）：  A\nT  接收文本（two）：  B\nT  接收文本：  C". For the bytes row the same reads give "\nT  接收数据（one）：  41", then the entry for "two" with 42, then the plain header with 43. I write these out as literals rather than build them with a helper, because the position of the brackets and the spacing after the colon are exactly what the test should pin. The declaration spells out only the text form. The bytes form follows from its promise to name the source in each entry's header, so it is probably the same insertion before the colon; running the test has to confirm that.

The name belongs to the log and not to the data, so the same test also compares captured() with "ABC". This is worth checking in both modes, because a listing's bytes are read back from the log while text is kept by the capture itself. A name that leaked into either would corrupt a saved file.

The remaining cases sit in tests that already set up the right situation, so I extend those instead of repeating their setup. In nothingWaitingIsReadAtOnce, a collection with nothing waiting still writes an entry that consists of the header alone. Today the bytes row checks "\nT  接收数据：" and stops there. With the source set to "peer", a second collection has to give "\nT  接收数据（peer）：". I derive that by replacing the one colon in the fetched entry, which serves the text row as well and needs no further column. The rescue check is repeated, since a name must not make an empty read wait.

In everyEndLogsWhatCameFirst, the last check today is that an end with nothing waiting writes "\nT END\r\n" alone. After it I set the name, leave "ps" waiting and run the same end again. The result should be "\nT  接收文本（peer）：  ps\nT END\r\n": the rest names its source, and the line that ends the link does not. The link is already down at that point, but logRest() has to read a lost link in this test's own lost rows anyway, so this asks nothing new of it.

Frames are logged separately from a settled burst, with their own time stamps, so framesAreCutAtTheLinksBound gets a named round too. Its present data ends with the frame "49  4A" after the earlier cuts at four bytes. With the same bound, "KLMNO" becomes two frames, 4B to 4E and then 4F alone, and both must carry the name. A single frame would not show whether the second header of one collection is named as well.

I leave out setting the name while a collection is still settling. The declaration says when the text or bytes mode is read, but it makes no such promise for the name, so a check there would pin behaviour that nobody has stated. The existing expectations stay as they are, because each extension runs after them and starts from a cleared log.

@@ -340,6 +340,12 @@
         collectWithoutWaiting();
         QVERIFY(!m_rescued);
         QCOMPARE(m_log->text, entry);
+        // The header alone names the source too.
+        m_log->text.clear();
+        m_receive->setSource(QStringLiteral("peer"));
+        collectWithoutWaiting();
+        QVERIFY(!m_rescued);
+        QCOMPARE(m_log->text, entry.replace(QStringLiteral("："), QStringLiteral("（peer）：")));
     }
 
     void aFullLinkIsReadBeforeAnythingElse_data() { addControls(); QTest::newRow("serial") << false; QTest::newRow("socket") << true; }
@@ -452,6 +458,12 @@
         m_log->text.clear();
         end();
         QCOMPARE(m_log->text, QStringLiteral("\nT END\r\n"));
+        // With a source set, the rest names it; the end's own line does not.
+        m_log->text.clear();
+        m_receive->setSource(QStringLiteral("peer"));
+        m_rig->waiting() = "ps";
+        end();
+        QCOMPARE(m_log->text, QStringLiteral("\nT  接收文本（peer）：  ps\nT END\r\n"));
     }
 
     void aCutCharacterShowsAtTheEnd_data()
@@ -552,6 +564,41 @@
         QCOMPARE(captured(), QByteArray("op"));
     }
 
+    void entriesNameTheSource_data()
+    {
+        addControls();
+        QTest::addColumn<bool>("bytes");
+        QTest::addColumn<QString>("log");
+        for (bool socket : {false, true}) {
+            const char *control = socket ? "socket" : "serial";
+            QTest::addRow("%s, text", control)
+                << socket << false << "\nT  接收文本（one）：  A\nT  接收文本（two）：  B\nT  接收文本：  C";
+            QTest::addRow("%s, bytes", control)
+                << socket << true << "\nT  接收数据（one）：  41\nT  接收数据（two）：  42\nT  接收数据：  43";
+        }
+    }
+    void entriesNameTheSource()
+    {
+        // Each entry names the source set when it came, none once that is
+        // cleared; the capture holds the data alone.
+        QFETCH(bool, socket);
+        QFETCH(bool, bytes);
+        QFETCH(QString, log);
+        makeRig(socket);
+        m_receive->setShowsText(!bytes);
+        const auto collect = [this](const QByteArray &read, const QString &source) {
+            m_receive->setSource(source);
+            m_rig->waiting() = read;
+            duringSettle([] {});
+            m_receive->collect();
+        };
+        collect("A", QStringLiteral("one"));
+        collect("B", QStringLiteral("two"));
+        collect("C", QString());
+        QCOMPARE(m_log->text, log);
+        QCOMPARE(captured(), QByteArray("ABC"));
+    }
+
     // --- frames by silence ---------------------------------------------------
 
     // Bytes that came at clock time `at` (the clock moved there), as a read
@@ -631,6 +678,13 @@
         collectWithoutWaiting();
         QCOMPARE(m_log->text, QStringLiteral("\nT  接收数据：  41  42  43  44\nT  接收数据：  45  46  47  48"
                                              "\nT  接收数据：  49  4A"));
+        // With a source set, every frame of a collection names it.
+        m_log->text.clear();
+        m_receive->setSource(QStringLiteral("peer"));
+        arriveAt(m_clock.nowMs(), "KLMNO");
+        m_clock.advance(50);
+        collectWithoutWaiting();
+        QCOMPARE(m_log->text, QStringLiteral("\nT  接收数据（peer）：  4B  4C  4D  4E\nT  接收数据（peer）：  4F"));
     }
 
     void aFrameStillComingIsLoggedBeforeTheEnd()
